The chunk walk tests only cover loads that decode the image. PicFile can also leave the image undecoded, so that a caller learns the palette before it decodes the rows, yet files parsed here never take that path. A walk that kept the wrong stream, or rows that differed from the decoded pixels, would pass unnoticed.

Hold the deferred walk to the decoding walk on the odd chunk files and on the hostile files, including cuts of a file whose palette follows its image. Also pin down the stream it keeps, the rows decoded from it and a sink that stops early.

Parsed is the way these tests load a file, and its constructor sets only OnUnknownChunk before it calls Parse. DefersImage is false by default, so a file that goes through Parsed has its image decoded. The second mode of the walk, in which PicFile keeps the compressed stream as ImageStream and leaves Pixels empty, gets no check from the odd chunk cases or from ExpectSane.

That mode carries a promise that is easy to break. The header says the walk is otherwise the same: the last image chunk wins, its length is cut to the bytes the file has, and a size it cannot hold is refused. A caller uses it because the palette may come after the image chunk, and it then decodes the rows itself with DecodeRows. If the kept stream began one byte late, or a refused chunk overwrote an earlier stream, the picture would be wrong only on this path.

Because the contract is phrased as sameness, the strongest check is a comparison. I parse the same bytes twice, once each way, and compare HasImage, HasPalette, the size, the refusal, the unknown tags and the whole palette. Then I decode the kept stream row by row and compare those rows with the pixels of the decoding walk. One helper, ExpectDeferredWalkAgrees, does this, and it takes the already parsed object so that the decoding walk runs once per file.

The alternative is to add a stream column to the table in OddChunks. That would show the bytes there, but it would touch each row and would do nothing for the hostile files, where no expected stream can be written by hand. A call at the end of the existing loop gives the odd files the comparison, and a separate small table states the exact stream bytes where they matter.

A comparison alone has a blind spot, since both walks could be wrong in the same way. So the DeferredImage tests also hold literal expectations. For TWO_PIXELS, the chunk declares 8 data bytes, of which 4 are the size, so the stream must be 0x0B, 0x01, 0x04, 0x00. The first byte, the largest code width, belongs to the stream by the header's description, and spelling it out pins that.

Take TWO_PIXELS followed by a palette chunk for entries 1 and 2 with the triples 63, 0, 0 and 0, 63, 0. The present Parsed decodes the image during the walk, so its pixels are 1, 2 and ImageStream is never looked at. With Walk::DEFERS the same file must give palette entries 0x0000FC and 0x00FC00, the four stream bytes and no pixels. DecodeRows on that stream must then give one row, 1, 2, and report 2 decoded pixels.

Some files declare more than they hold. An image chunk that declares 8 bytes in a file that ends after 0x0B, 0x01 must keep just those two bytes. When the file ends straight after the size, the picture is still 2 x 1 but the stream is empty. When a second chunk's size is itself cut short, or its width is stored as 0x8000, the first picture and its stream must stay, since such a chunk changes nothing.

Rows need their own care because DecodeRows does not hand on the whole picture when the data ends early. It pads the row in which the data ends with 0 and sends no row after it. With a 3 x 4 picture and seven literal pixels 1 to 7, I expect three rows, 1 to 7 followed by two zeros, and a count of 7. A run of seven fives coded as 5, 0x90, 7 must behave alike although it crosses two row ends. Fourteen pixels, or a run of 200, must stop at 12.

In the general comparison I extend the decoded pixels with zeros to the length of the rows received and compare the two vectors. Before that I require that the rows cover every decoded pixel and add at most one row's width of padding. This avoids building the full declared picture. That matters because the hostile files and the new table include sides up to 32767, and a 32767 x 32767 picture would need about a gigabyte for nothing.

A picture without pixels, or one without a stream, has nothing to hand to DecodeRows. For those the helper expects the decoding walk to have given 0 pixels and returns. The product of two sides of at most 32767 is 1,073,676,289, which fits an int, so the multiplication is safe for any size the walk accepts.

The sink in the tests checks its own part of the contract: rows arrive in order from 0, and each has the picture's width. It can also stop after a given number of rows. With twelve pixels in a 3 x 4 picture and a stop after two rows, DecodeRows must return false, and the sink must hold exactly 1 to 6. I do not check the reported pixel count in that case, because the header does not say what it is when the sink stops.

ExpectSane is where the comparison gains the most. The files that EveryCutOfAValidFile, EveryByteOfAValidFileCorrupted and RandomBytes build all pass through it, so each damaged length, size and stream byte is walked both ways. Those files come from Save or from noise, and Save probably writes the palette first. I therefore add every cut of a file whose image comes first and whose palette comes last, which is the order the deferred mode exists for.

The overlapping palette case deserves the comparison too. There the palette chunk reads its triples from the bytes of the image chunk behind it, and the walk must still find that image at the right place. Entries 0 and 1 are already pinned to 0x20C060 and 0x000800, and the deferred walk must now agree with them.

The existing expectations all stay as they are. The 4 x 1 picture of fives moves into a named constant because two tests now need it, and its bytes do not change. Parsed gets a second parameter that defaults to the decoding walk, so the current constructions mean what they mean today. The extra cost is a second parse and a row decode per file, which is small for pictures of these sizes.

@@ -1,13 +1,16 @@
-// The chunk walk and the palette chunk, from hand-written files, and hostile
-// files: every cut and many corruptions of valid ones, and random bytes.
+// The chunk walk, with the image decoded or left as its stream, and the palette
+// chunk, from hand-written files, and hostile files: every cut and many
+// corruptions of valid ones, and random bytes.
 #include "pic/DefaultPalette.h"
 #include "pic/PicFile.h"
+#include "pic/PicRowSink.h"
 #include "tests/common/PicModels.h"
 #include "tests/pic/PicTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -19,12 +22,26 @@
     2, 0, 1, 0,             // width 2, height 1
     0x0B, 0x01, 0x04, 0x00, // codes 1, 2 at 9 bits
 };
+// Its compressed stream alone, the largest code width in front.
+const Bytes TWO_PIXELS_STREAM = {0x0B, 0x01, 0x04, 0x00};
+
+// The 4 x 1 picture 5, 5, 5, 5: the run-length bytes 5, 0x90, 4.
+const Bytes FOUR_PIXELS = {
+    'X', '0', 9, 0,
+    4, 0, 1, 0,
+    0x0B, 0x05, 0x20, 0x11, 0x00,
+};
+const Bytes FOUR_PIXELS_STREAM = {0x0B, 0x05, 0x20, 0x11, 0x00};
 // clang-format on
+
+// Whether the walk decodes the image or keeps its compressed stream.
+enum class Walk { DECODES, DEFERS };
 
 // Parses without a message box and counts the unknown tags.
 struct Parsed {
-    explicit Parsed(const Bytes& file)
+    explicit Parsed(const Bytes& file, Walk walk = Walk::DECODES)
     {
+        pic.DefersImage = walk == Walk::DEFERS;
         pic.OnUnknownChunk = [this](std::uint16_t tag) { unknownTags.push_back(tag); };
         EXPECT_TRUE(pic.Parse(file.data(), static_cast<int>(file.size())));
     }
@@ -35,9 +52,73 @@
         EXPECT_EQ(pic.CopyPixels(pixels.data(), static_cast<int>(pixels.size())), expected);
         return pixels;
     }
+    // After a deferring walk: the rows of the stream it kept, at the declared size.
+    bool DecodeRows(PicRowSink& sink, int& decodedPixels) const
+    {
+        const ByteBuffer& stream = pic.ImageStream();
+        return PicFile::DecodeRows(pic.Width(), pic.Height(), stream.Data(), stream.Size(), sink, decodedPixels);
+    }
     PicFile pic;
     std::vector<std::uint16_t> unknownTags;
 };
+
+// Gathers the rows a decoder hands on, which must come in order and at the
+// picture's width; stops the decoder after stopAfter rows, or never for 0.
+class RowCollector : public PicRowSink {
+public:
+    explicit RowCollector(int width, int stopAfter = 0) : m_width(width), m_stopAfter(stopAfter) {}
+
+    bool TakeRow(int y, const unsigned char* indices, int width) override
+    {
+        EXPECT_EQ(y, m_count);
+        EXPECT_EQ(width, m_width);
+        m_indices.insert(m_indices.end(), indices, indices + width);
+        ++m_count;
+        return m_count != m_stopAfter;
+    }
+    int Count() const { return m_count; }
+    const Bytes& Indices() const { return m_indices; }
+
+private:
+    int m_width;
+    int m_stopAfter;
+    int m_count = 0;
+    Bytes m_indices;
+};
+
+// The walk that leaves the image undecoded finds in file what the decoding walk
+// found there, and the rows of the stream it kept are the decoded pixels.
+void ExpectDeferredWalkAgrees(const Bytes& file, const Parsed& decoded)
+{
+    Parsed deferred(file, Walk::DEFERS);
+    EXPECT_EQ(deferred.pic.HasImage, decoded.pic.HasImage);
+    EXPECT_EQ(deferred.pic.HasPalette, decoded.pic.HasPalette);
+    EXPECT_TRUE(std::equal(std::begin(deferred.pic.Palette), std::end(deferred.pic.Palette),
+                           std::begin(decoded.pic.Palette)));
+    EXPECT_EQ(deferred.unknownTags, decoded.unknownTags);
+    EXPECT_EQ(Describe(deferred.pic.Refusal()), Describe(decoded.pic.Refusal()));
+    EXPECT_EQ(deferred.pic.Pixels.Size(), 0);
+    EXPECT_EQ(deferred.pic.DecodedPixels(), 0);
+    ASSERT_EQ(deferred.pic.Width(), decoded.pic.Width());
+    ASSERT_EQ(deferred.pic.Height(), decoded.pic.Height());
+
+    const int width = deferred.pic.Width();
+    if (width * deferred.pic.Height() == 0 || deferred.pic.ImageStream().Size() == 0) {
+        EXPECT_EQ(decoded.pic.DecodedPixels(), 0); // no rows to decode
+        return;
+    }
+    RowCollector rows(width);
+    int decodedPixels = -1;
+    ASSERT_TRUE(deferred.DecodeRows(rows, decodedPixels));
+    EXPECT_EQ(decodedPixels, decoded.pic.DecodedPixels());
+    // The rows end with the data, so they are compared without the rest of the
+    // declared picture, which may be a gigabyte.
+    Bytes expected = ToBytes(decoded.pic.Pixels);
+    ASSERT_GE(rows.Indices().size(), expected.size());
+    ASSERT_LE(rows.Indices().size(), expected.size() + static_cast<std::size_t>(width));
+    expected.resize(rows.Indices().size());
+    EXPECT_TRUE(rows.Indices() == expected);
+}
 
 TEST(ChunkWalk, ReadsImagesAndPalettesInAnyOrder)
 {
@@ -54,7 +135,7 @@
     EXPECT_EQ(paletteAfter.Pixels(), Bytes({1, 2}));
 
     // A later image replaces the earlier one: 5, 5, 5, 5 as 4 x 1.
-    Parsed twoImages(Join({TWO_PIXELS, {'X', '0', 9, 0, 4, 0, 1, 0, 0x0B, 0x05, 0x20, 0x11, 0x00}}));
+    Parsed twoImages(Join({TWO_PIXELS, FOUR_PIXELS}));
     EXPECT_EQ(twoImages.Pixels(), Bytes({5, 5, 5, 5}));
 }
 
@@ -100,6 +181,7 @@
         EXPECT_EQ(parsed.unknownTags, c.unknownTags);
         EXPECT_EQ(Describe(parsed.pic.Refusal()), c.refusal);
         EXPECT_EQ(parsed.pic.RawData.Size(), 0);
+        ExpectDeferredWalkAgrees(c.file, parsed);
     }
 }
 
@@ -122,6 +204,99 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(PicFile::UnknownChunkMessage(c.tag), intro + c.rest);
     }
+}
+
+TEST(DeferredImage, KeepsTheStreamOfTheLastImageHeld)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        int width, height;
+        Bytes stream;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"one image", TWO_PIXELS, 2, 1, TWO_PIXELS_STREAM},
+        {"a later image replaces the earlier one", Join({TWO_PIXELS, FOUR_PIXELS}), 4, 1, FOUR_PIXELS_STREAM},
+        {"a shorter stream replaces a longer one", Join({FOUR_PIXELS, TWO_PIXELS}), 2, 1, TWO_PIXELS_STREAM},
+        {"the file ends inside the stream", {'X', '0', 8, 0, 2, 0, 1, 0, 0x0B, 0x01}, 2, 1, {0x0B, 0x01}},
+        {"the file ends after the size", {'X', '0', 8, 0, 2, 0, 1, 0}, 2, 1, {}},
+        {"the file ends inside a second size", Join({TWO_PIXELS, {'X', '0', 8, 0, 4, 0, 1}}),
+         2, 1, TWO_PIXELS_STREAM},
+        {"a refused image changes nothing", Join({TWO_PIXELS, {'X', '0', 4, 0, 0, 0x80, 1, 0}}),
+         2, 1, TWO_PIXELS_STREAM},
+        {"the largest sides with three pixels", ImageChunk(32767, 32767, LiteralStream({1, 2, 3})),
+         32767, 32767, LiteralStream({1, 2, 3})},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed deferred(c.file, Walk::DEFERS);
+        EXPECT_TRUE(deferred.pic.HasImage);
+        EXPECT_EQ(deferred.pic.Width(), c.width);
+        EXPECT_EQ(deferred.pic.Height(), c.height);
+        EXPECT_EQ(ToBytes(deferred.pic.ImageStream()), c.stream);
+        ExpectDeferredWalkAgrees(c.file, Parsed(c.file));
+    }
+}
+
+TEST(DeferredImage, DecodesItsRowsOnceALaterPaletteIsKnown)
+{
+    Parsed deferred(Join({TWO_PIXELS, PaletteChunk(1, 2, {63, 0, 0, 0, 63, 0})}), Walk::DEFERS);
+    EXPECT_TRUE(deferred.pic.HasPalette);
+    EXPECT_EQ(deferred.pic.PaletteEntry(1), 0x0000FCu);
+    EXPECT_EQ(deferred.pic.PaletteEntry(2), 0x00FC00u);
+    EXPECT_EQ(ToBytes(deferred.pic.ImageStream()), TWO_PIXELS_STREAM);
+    EXPECT_EQ(deferred.pic.Pixels.Size(), 0);
+
+    RowCollector rows(2);
+    int decodedPixels = -1;
+    EXPECT_TRUE(deferred.DecodeRows(rows, decodedPixels));
+    EXPECT_EQ(decodedPixels, 2);
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Indices(), Bytes({1, 2}));
+}
+
+TEST(DeferredImage, RowsEndWithTheDataOrThePicture)
+{
+    // Pictures of 3 x 4, by their run-length bytes.
+    struct Case {
+        const char* name;
+        Bytes runs;
+        int decodedPixels;
+        Bytes rows;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"every pixel given", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"the data ends inside the third row", {1, 2, 3, 4, 5, 6, 7}, 7, {1, 2, 3, 4, 5, 6, 7, 0, 0}},
+        {"a run over two row ends", {5, 0x90, 7}, 7, {5, 5, 5, 5, 5, 5, 5, 0, 0}},
+        {"pixels past the picture", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 12,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a run past the picture", {1, 0x90, 200}, 12, Bytes(12, 1)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = ImageChunk(3, 4, LiteralStream(c.runs));
+        Parsed deferred(file, Walk::DEFERS);
+        RowCollector rows(3);
+        int decodedPixels = -1;
+        EXPECT_TRUE(deferred.DecodeRows(rows, decodedPixels));
+        EXPECT_EQ(decodedPixels, c.decodedPixels);
+        EXPECT_EQ(rows.Indices(), c.rows);
+        ExpectDeferredWalkAgrees(file, Parsed(file));
+    }
+}
+
+TEST(DeferredImage, ASinkCanStopTheRows)
+{
+    Parsed deferred(ImageChunk(3, 4, LiteralStream({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), Walk::DEFERS);
+    RowCollector rows(3, 2);
+    int decodedPixels = -1;
+    EXPECT_FALSE(deferred.DecodeRows(rows, decodedPixels));
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Indices(), Bytes({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PaletteChunk, AppliesItsRangeOverTheDefaultPalette)
@@ -142,10 +317,12 @@
     EXPECT_EQ(range.pic.PaletteEntry(13), 0xFF00FFu);
 
     // The chunk's length is not consulted: these triples come from the image chunk after it.
-    Parsed overlapping(Join({{'M', '0', 2, 0, 0, 1}, TWO_PIXELS}));
+    const Bytes overlappingFile = Join({{'M', '0', 2, 0, 0, 1}, TWO_PIXELS});
+    Parsed overlapping(overlappingFile);
     EXPECT_EQ(overlapping.pic.PaletteEntry(0), 0x20C060u); // 'X', '0', 8 times 4
     EXPECT_EQ(overlapping.pic.PaletteEntry(1), 0x000800u); // 0, 2, 0 times 4
     EXPECT_EQ(overlapping.Pixels(), Bytes({1, 2}));
+    ExpectDeferredWalkAgrees(overlappingFile, overlapping);
 
     // An empty range: the palette stays the default.
     Parsed empty(PaletteChunk(5, 4, {}));
@@ -261,7 +438,8 @@
 }
 
 // Whatever the bytes, the walk ends, reads nothing outside them, and leaves an
-// image holding the pixels its data gave, at most width x height.
+// image holding the pixels its data gave, at most width x height. The walk that
+// leaves the image undecoded comes to the same picture.
 void ExpectSane(const Bytes& file)
 {
     Parsed parsed(file);
@@ -272,6 +450,7 @@
     ASSERT_LE(pic.Height(), PicFile::MAX_SIDE);
     ASSERT_EQ(pic.Pixels.Size(), pic.DecodedPixels());
     ASSERT_LE(pic.DecodedPixels(), pic.Width() * pic.Height());
+    ExpectDeferredWalkAgrees(file, parsed);
 }
 
 Bytes ValidFile(int width, int height, std::uint32_t seed)
@@ -286,6 +465,16 @@
 TEST(HostileInput, EveryCutOfAValidFile)
 {
     Bytes file = ValidFile(60, 40, 21);
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectSane(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+TEST(HostileInput, EveryCutOfAFileWithItsPaletteLast)
+{
+    Bytes stream = ModelEncodePixels(Blobs(20 * 10, 24, 6, 9));
+    Bytes file = Join({ImageChunk(20, 10, stream), PaletteChunk(0, 255, Noise(768, 24))});
     for (std::size_t size = 0; size <= file.size(); ++size) {
         SCOPED_TRACE(size);
         ExpectSane(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
